The structure tests check the references among an instance's parts mostly with one placement of a type. The pump type is placed once, and the port-binding test has one instance of its type per processor. If the translator wired a second instance's modes, transitions or ports to the parts of the first, these checks would still pass. Component types are read once and translated for each placement, so such a mix-up is a real risk. Please cover several placements of one type, in the same process and on another processor. Cover mode lists, transitions, port bindings, QoS records, call-outs, publish links and thread actions. Keep the existing checks as strict as they are.

The translator produces one component instance per placement, and each instance holds its own copies of the type's parts. These copies refer to each other: a mode lists ports and actions, a transition has a source and a destination mode, and a QoS record names an action and its trigger. The property that matters is that these references stay inside the instance they belong to.

The present checks can hardly see a violation of that property. In the pump test, the type is placed as pump1 and nothing else of that type sits beside it; the only other placement is valve1, which is of another type. When the test compares `turnOff.dst()` with the mode it found in the pump, there is just one output mode of that name it could be. A reference that is wrong in the sense of belonging to the other instance cannot occur.

The program's design makes this more than a theoretical concern. I know that its input cache reads a component type once and keeps the answer, while the translation of the type runs again for each placement. Any map from a type's part to its output copy therefore has to be fresh, or keyed by instance, for every placement. If one such map outlived its placement, the second instance would probably be wired to the copies made for the first.

The most direct remedy for the pump test is a second placement, pump2, in the same process. It needs no new model elements, because the type already has a member of each kind in its mode and a transition between two modes. The existing assertions on pump1 stay exactly as they are, and they gain strength: they now also show that translating pump2 does not disturb the lists of pump1.

For pump2 I repeat the comparisons that concern references: the five lists of the mode On, the empty action list of Off, and both ends of turnOff. I also check that pump2 is a different object from pump1 and that it carries the locker "alice". I do not repeat the lock check for each part, since that concerns copied values rather than wiring.

To see the difference, suppose the On mode of the second instance listed the action "act" of the first. The present test builds no second pump, so it passes. With pump2 in the model, `on2.actions()` holds the action of pump1, while the expected set holds the action named "act" among the children of pump2. Handles compare by unique id, so the two sets differ although both actions have the same name.

Comparing names instead would be useless here, because all copies of a part carry the type's name for it. That is why the expected value has to be looked up under the instance in question. This lookup recurs for several kinds of parts, so I put it in a small template, `onlyPart`, which returns the named part of an instance as a set of one. It relies on `child`, which throws when there is not exactly one object of that name, so a missing part is reported clearly.

The port test needs a slightly different treatment. There, n1 is on cpu1 and n2 on cpu2, so each communication port receives the "out" of at most one instance. I add n3, of the same type and in the same process as n1. The port map that decides for n1 must decide for n3 too, so the "out" of n3 has to be bound to "second".

This changes one expected value. At present, `second.publisher()` is compared with a set holding only `out1`; with n3 in the model the correct answer is the set of `out1` and `out3`. The comparison remains an exact equality, so nothing is loosened. It now also catches a back reference that is overwritten by the later instance, because such a port would list just `out3`. The comment about n1 above that comparison has to mention n3 as well.

The remaining references come from action connections. The neighbouring test for them ends by expecting a worker thread to run exactly one "handle". I prefer not to add placements to that test: it appears to compare the program's warnings as exact text, and whether a warning is repeated for each placement is a separate question that still has to be checked. A new test with numeric texts throughout avoids the matter and leaves the expectations there alone.

The new test places one type three times: "first" and "second" in a process on cpu1, and "third" on cpu2. That covers the two arrangements that matter, instances sharing a process and instances on different processors. For each placement it checks the action and trigger of the QoS record onIn, the action and facet of onServe, the action and receptacle of callGo, and the action listed by the "out" port.

Not everything should be separate, and the test says so. The methods "go" and "serve" belong to output interfaces, which exist once in the system, so the records of all three instances must refer to the same two methods. Checking this next to the other references marks the boundary between what an instance owns and what it shares.

Thread actions need the instances taken together. Each processor has its own thread named "worker", and the "in" port is connected to the worker of both processes. The test collects the "handle" actions per processor while it walks the placements, then compares each worker with its collection. The worker on cpu1 must therefore run the two actions of "first" and "second", and the worker on cpu2 the one of "third". An action attached to the wrong processor's thread, or a second action replacing the first, makes one of these sets differ.

I keep to normal placements. Backup placements also produce instances, but how they are linked differs in places, for example towards a master type, so mixing them in would blur what a failure means. Finally, the new test counts the distinct instances and expects three. Without that count, several placements leading to one common instance could satisfy most of the other comparisons, since its references would be consistent with themselves.

@@ -24,6 +24,13 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The instance's own part of that name, as a set of one. Instances of one type have parts of the
+// same names, so a list of references is compared with the part looked up under its instance.
+template <class T>
+std::set<T> onlyPart(const Talvex::ComponentInstance& instance, const std::string& name) {
+    return std::set<T>{child<T>(instance, name)};
 }
 
 // Even with no configurations, interfaces or types, the output must hold exactly one System with a
@@ -318,6 +325,9 @@
 
         Cormel::Process p = m.process(m.processor(m.configuration("C"), "cpu"), "p");
         m.place(p, pump, "pump1");
+        // A second instance of the type beside the first, so that a reference leading to the wrong
+        // instance's parts can be told apart.
+        m.place(p, pump, "pump2");
         m.place(p, valve, "valve1");
         m.save();
     }
@@ -375,6 +385,23 @@
     EXPECT_EQ(Talvex::ComponentMode(turnOff.dst()), off);
     // The transition is also copied under the type's lock.
     EXPECT_TRUE(bool(turnOff.locked()));
+
+    // The second placement has a full set of parts of its own. Its mode lists and its transition
+    // must lead to those, not to the parts made for pump1.
+    Talvex::ComponentInstance pump2 = instanceOf<Talvex::NormalComponent>(cpu, "pump2");
+    EXPECT_NE(pump2, pump);
+    EXPECT_EQ(std::string(pump2.locker()), "alice");
+    Talvex::ComponentMode on2 = child<Talvex::ComponentMode>(pump2, "On");
+    Talvex::ComponentMode off2 = child<Talvex::ComponentMode>(pump2, "Off");
+    EXPECT_EQ(std::set<Talvex::PublishPort>(on2.publishPorts()), onlyPart<Talvex::PublishPort>(pump2, "out"));
+    EXPECT_EQ(std::set<Talvex::SubscribePort>(on2.subscribePorts()), onlyPart<Talvex::SubscribePort>(pump2, "in"));
+    EXPECT_EQ(std::set<Talvex::Facet>(on2.facets()), onlyPart<Talvex::Facet>(pump2, "ctl"));
+    EXPECT_EQ(std::set<Talvex::Receptacle>(on2.receptacles()), onlyPart<Talvex::Receptacle>(pump2, "use"));
+    EXPECT_EQ(std::set<Talvex::Action>(on2.actions()), onlyPart<Talvex::Action>(pump2, "act"));
+    EXPECT_TRUE(std::set<Talvex::Action>(off2.actions()).empty());
+    Talvex::ModeTransition turnOff2 = child<Talvex::ModeTransition>(pump2, "turnOff");
+    EXPECT_EQ(Talvex::ComponentMode(turnOff2.src()), on2);
+    EXPECT_EQ(Talvex::ComponentMode(turnOff2.dst()), off2);
 
     // An unlocked type: the instance carries the type's own values, its parts
     // the stamp's.
@@ -460,6 +487,8 @@
         m.portmap(p2, out, remote);
         m.portmap(p2, in, remote);
         m.place(p1, type, "n1");
+        // A second instance in p1, to which the same port maps apply.
+        m.place(p1, type, "n3");
         m.place(p2, type, "n2");
         m.save();
     }
@@ -477,6 +506,8 @@
 
     Talvex::ComponentInstance n1 = instanceOf<Talvex::NormalComponent>(cpu1, "n1");
     Talvex::ComponentInstance n2 = instanceOf<Talvex::NormalComponent>(cpu2, "n2");
+    Talvex::ComponentInstance n3 = instanceOf<Talvex::NormalComponent>(cpu1, "n3");
+    Talvex::PublishPort out3 = child<Talvex::PublishPort>(n3, "out");
     Talvex::PublishPort out1 = child<Talvex::PublishPort>(n1, "out");
     Talvex::PublishPort out2 = child<Talvex::PublishPort>(n2, "out");
     Talvex::SubscribePort in1 = child<Talvex::SubscribePort>(n1, "in");
@@ -486,9 +517,11 @@
     // p1 has no map for "in", so n1's subscribe port stays unbound.
     EXPECT_FALSE(Talvex::CommPort(in1.CommPort()));
     EXPECT_EQ(Talvex::CommPort(in2.CommPort()), remote);
-    // The back references list only the ports actually bound; n1's out appears under "second"
-    // alone.
-    EXPECT_EQ(std::set<Talvex::PublishPort>(second.publisher()), std::set<Talvex::PublishPort>{out1});
+    // The map that decides for n1 decides for n3 too, which sits in the same process.
+    EXPECT_EQ(Talvex::CommPort(out3.CommPort()), second);
+    // The back references list only the ports actually bound; the "out" ports of n1 and n3 both
+    // appear under "second" and nowhere else.
+    EXPECT_EQ(std::set<Talvex::PublishPort>(second.publisher()), (std::set<Talvex::PublishPort>{out1, out3}));
     EXPECT_EQ(std::set<Talvex::PublishPort>(remote.publisher()), std::set<Talvex::PublishPort>{out2});
     EXPECT_EQ(std::set<Talvex::SubscribePort>(remote.subscriber()), std::set<Talvex::SubscribePort>{in2});
     // "first" was named in a port map that lost to "second", so nothing publishes through it.
@@ -597,6 +630,80 @@
     // The worker thread receives "handle" because "in" triggers it and "in" is connected to that
     // thread.
     EXPECT_EQ(std::set<Talvex::Action>(worker.action()), std::set<Talvex::Action>{handle});
+}
+
+// Instances of one type are wired separately: the records, call-outs and publish links of each
+// lead to its own parts, whether the other instances share its process or sit on another
+// processor. Only the methods, which belong to the output's interfaces, are common to them all.
+TEST_F(TranslatorTest, TheConnectionsOfAnInstanceLeadToItsOwnParts) {
+    // The processor and the name of each placement of the type.
+    const std::vector<std::pair<std::string, std::string>> placements = {
+        {"cpu1", "first"}, {"cpu1", "second"}, {"cpu2", "third"}};
+    {
+        CormelModelBuilder m(modelPath());
+        Cormel::Interface cmd = m.interface("Cmd");
+        Cormel::Method go = m.method(cmd, "go");
+        Cormel::Interface svc = m.interface("Svc");
+        Cormel::Method serve = m.method(svc, "serve");
+        Cormel::ComponentType type = m.componentType("Ctl");
+        Cormel::SubscribePort in = m.subscribePort(type, "in");
+        Cormel::PublishPort out = m.publishPort(type, "out");
+        m.receptacle(type, "cmd", cmd);
+        m.facet(type, "svc", svc);
+        Cormel::Action handle = m.action(type, "handle", "1");
+        Cormel::Action serveIt = m.action(type, "serveIt", "2");
+        m.subscribeAction(in, handle, "onIn", {"1", "10", "10", "3"});
+        m.actionPublish(handle, out);
+        m.callOut(handle, go, "callGo");
+        m.facetTrigger(serve, serveIt, "onServe", {"2", "20", "20", "4"});
+
+        Cormel::Configuration c = m.configuration("C");
+        std::map<std::string, Cormel::Process> processes;
+        // Each processor has one process "p" with a thread "worker" that "in" is connected to.
+        for (const std::string name : {"cpu1", "cpu2"}) {
+            Cormel::Processor cpu = m.processor(c, name);
+            Cormel::Process p = m.process(cpu, "p");
+            m.threadConnection(p, in, m.threadRef(p, m.thread(cpu, "worker", "40")));
+            processes[name] = p;
+        }
+        for (const auto& [cpu, placement] : placements) m.place(processes[cpu], type, placement);
+        m.save();
+    }
+    translate();
+    Talvex::Method go = child<Talvex::Method>(child<Talvex::Interface>(output().system, "Cmd"), "go");
+    Talvex::Method serve = child<Talvex::Method>(child<Talvex::Interface>(output().system, "Svc"), "serve");
+    std::set<Talvex::ComponentInstance> instances;
+    // The "handle" actions of the instances on each processor.
+    std::map<std::string, std::set<Talvex::Action>> handles;
+    for (const auto& [cpu, placement] : placements) {
+        SCOPED_TRACE(placement);
+        Talvex::ComponentInstance ctl = instanceOf<Talvex::NormalComponent>(processor(cpu), placement);
+        instances.insert(ctl);
+        Talvex::Action handle = child<Talvex::Action>(ctl, "handle");
+        handles[cpu].insert(handle);
+
+        Talvex::ActionQoSProperties onIn = child<Talvex::ActionQoSProperties>(ctl, "onIn");
+        EXPECT_EQ(Talvex::Action(onIn.action()), handle);
+        EXPECT_EQ(Talvex::SubscribePort(onIn.trigger()), child<Talvex::SubscribePort>(ctl, "in"));
+        Talvex::PublishPort out = child<Talvex::PublishPort>(ctl, "out");
+        EXPECT_EQ(std::set<Talvex::Action>(out.generatesEventsFor()), onlyPart<Talvex::Action>(ctl, "handle"));
+        Talvex::CallOut callGo = child<Talvex::CallOut>(ctl, "callGo");
+        EXPECT_EQ(std::set<Talvex::Action>(callGo.action()), onlyPart<Talvex::Action>(ctl, "handle"));
+        EXPECT_EQ(Talvex::Receptacle(callGo.receptacle()), child<Talvex::Receptacle>(ctl, "cmd"));
+        EXPECT_EQ(Talvex::Method(callGo.method()), go);
+        Talvex::InvocationQoSProperties onServe = child<Talvex::InvocationQoSProperties>(ctl, "onServe");
+        EXPECT_EQ(Talvex::Action(onServe.action()), child<Talvex::Action>(ctl, "serveIt"));
+        EXPECT_EQ(Talvex::Facet(onServe.facet()), child<Talvex::Facet>(ctl, "svc"));
+        EXPECT_EQ(Talvex::Method(onServe.method()), serve);
+    }
+    // Three placements leading to one common instance would pass most of the checks above.
+    EXPECT_EQ(instances.size(), 3u);
+    // Each worker runs the "handle" of every instance in its process and of no other.
+    for (const auto& [cpu, actions] : handles) {
+        SCOPED_TRACE(cpu);
+        Talvex::Thread worker = child<Talvex::Thread>(child<Talvex::Process>(processor(cpu), "p"), "worker");
+        EXPECT_EQ(std::set<Talvex::Action>(worker.action()), actions);
+    }
 }
 
 // Only a thread connection on the component's processor, in a process that
